The maze screenshot test reads maze.png from the data folder, which can still hold a picture from an earlier run. If the game exits with 0 without saving anything, the test judges that old picture and can pass. If the picture is missing or unreadable, the test only reports a wrong width. It should judge only a picture from its own run, and say why one cannot be read.

The maze test asks the game for a screenshot at a fixed name, maze.png in the data folder. It requires exit code 0 and then loads whatever stands at that path. Nothing checks that the file comes from this run. The data folder is persistent by design, although it can be moved by an override or by HEXCAPE_DATA_DIR, so a picture from an earlier run may well still be there. An exit code of 0 says that the game is content, not that it has written the file, and the picture is exactly what this test is meant to prove.

The second weakness is in Load. When stbi_load returns a null pointer, Load returns a Picture with empty rgb and drops the reason that stb_image keeps. The first thing to fail is then the comparison of p.width with 1280, which looks like a wrong window size. Take a run that exits with 0 but writes nothing. With an old 1280 by 720 picture in place, the present lines load it and go on to judge its colours. With no old picture, they report a width of 0 against 1280. Under the new lines both cases stop at the same assertion, whose message holds the path, the text from stb_image and the game's error output.

I remove the old file before the game starts. Comparing modification times would also work in principle, but it depends on the clock resolution of the file system and needs the old time to be kept. A fresh file name for each run would leave more and more pictures in a persistent folder. For the removal I use std::filesystem::remove with an error_code, because a missing file is the normal case on a clean folder and that overload does not treat it as an error. A file that exists but cannot be removed does set the code, and the test must stop there, since the old picture would otherwise still be in the way.

In Load, the failure text goes into a new error member of Picture, which stays empty after a successful load. stbi_failure_reason can return a null pointer, for instance when the library is built without its failure strings, so I need a fallback text before appending it to a std::string. I also set width and height back to 0 on failure, because I do not want to rely on what stb_image leaves in them when it gives up halfway. The successful path still copies three bytes for each pixel and frees the data.

The maze test itself is the right place to pin this down: the removal succeeds, the game exits with 0, and the load reports no error before any size is compared. The checks on the exit code and on the 1280 by 720 size stay as strict as they are. A correct game writes the file anew, so it should pass as before, whether or not the folder already holds a picture.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DataFolder.hpp"
 #include "tests/support/Process.hpp"
@@ -23,18 +25,24 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // why the file could not be read; empty after a successful load
 };
 
 Picture Load(const std::string& path) {
   Picture p;
   int channels = 0;
   // The final 3 makes stb_image convert to RGB whatever the file holds, so the copy below can
-  // count on three bytes a pixel. If loading fails, rgb stays empty.
+  // count on three bytes a pixel. If loading fails, rgb stays empty and error says why.
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-  if (data) {
-    p.rgb.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 3);
-    stbi_image_free(data);
+  if (!data) {
+    // A failed load may have touched the sizes already.
+    p.width = p.height = 0;
+    const char* reason = stbi_failure_reason();
+    p.error = path + ": " + (reason ? reason : "cannot read the picture");
+    return p;
   }
+  p.rgb.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 3);
+  stbi_image_free(data);
   return p;
 }
 
@@ -79,10 +87,17 @@
 
 TEST(RenderMaze, TheScreenshotShowsSeveralFloorAndWallColours) {
   const std::string file = engine::DataFolder::File("maze.png");
+  // A picture left by an earlier run would hide that this one saved nothing. A file that is not
+  // there is no error for remove.
+  std::error_code removal;
+  std::filesystem::remove(file, removal);
+  ASSERT_FALSE(removal) << file << ": " << removal.message();
+
   const auto r = RunTool("hexcape", {"--scene", "maze", "--screenshot", file, "--after", "1", "--seed", "5",
                                      "--data-dir", engine::DataFolder::Path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture p = Load(file);
+  ASSERT_TRUE(p.error.empty()) << p.error << "\n" << r.err;
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 720);
 
